The tests for dropping copies rest on hand-picked downloads, and in each of them equal records stand side by side. Nothing ties the results to the rule behind them: a download is exact when its counts, together with the doubtful copies, leave just one possible list of records. Please check that rule over all short downloads whose announced count runs from the records left without repeats up to one more than came. Also cover equal records that stand apart, and more ways a download can end, including that a broken one is still reported as broken. A wrong choice here silently loses or doubles track points.

The rows I start from are single examples of a counting rule. "AABBCC" with 3 announced gives "ABC", "AAABC" with 4 announced gives "AABC", and "AAAA" with 2 announced gives "AA". Each row states a result and a short reason, but nothing works out the result independently. A mistake in drop_copies that shows up only for some other arrangement of runs, or some other combination of announced and doubtful, can pass every row.

The rule has a simple meaning that a test can compute without copying the function's logic. A copy is always a repeat, that is, a record equal to the one before it. If more records came than were announced, some repeats have to go, and the true list is one of those left after dropping exactly that many. If all choices lead to the same list, the counts settle the matter. If two choices lead to different lists, nobody can tell which is right, and the documented behaviour is to keep no repeat and report the result as not exact.

I therefore let possible_lists try every subset of positions, reject any subset that drops something other than a repeat, and collect the remaining strings of the announced length in a std::set. The set merges equal outcomes, which is exactly the point: which member of a run is dropped does not matter. The obvious alternative is to count the repeats, count the runs and compare both with the surplus. That would probably mirror the branches of drop_copies, so a misreading of the rule could sit in both places and the test would still pass. Trying every subset is slower but shares no reasoning with the code under test.

Two inputs show the difference. For "AAABC" with 4 announced, either the second or the third A can go, and both choices leave "AABC". The set has one member, so the expectation is "AABC" and exact, which agrees with the existing row. For "AABBC" with 4 announced, dropping an A leaves "ABBC" and dropping a B leaves "AABC". The set has two members, so the expectation is "ABC", not exact, with two records dropped.

Doubtful copies add one condition. The header says that with fewer records too many than doubtful copies, nothing is exact, because an ACK may have been taken for the next packet and a record lost. So the expected result is exact only if one list is possible and doubtful is no larger than the surplus. "AAABC" with 4 announced and 2 doubtful copies has a surplus of 1, so the expectation changes from "AABC" to "ABC" and is no longer exact, although the set still has a single member. I let doubtful run from 0 to the number of repeats, since a doubtful copy is itself a repeat.

The bounds need care. Downloads are all strings of up to six letters from A, B and C, which makes 1093 including the empty one, so the subset search stays cheap at no more than 64 subsets per string. The announced count starts at the length without repeats and ends at one more than came. At the upper end no subset reaches the announced length, the set is empty, and the expectation is an incomplete download without repeats. Below the lower bound the receiver would have sent more distinct records than it announced. That is a different fault from a copy, so I leave it out of this test rather than fix an expectation for it here.

Equal records that stand apart deserve named rows as well, although the exhaustive test reaches them. A track that returns to an earlier point gives "ABAB", and with 4 announced all four records must stay. An implementation that looked for duplicates anywhere in the list would satisfy the neighbouring rows and still ruin such a track. "AABBA" with 3 announced must give "ABA", and "ABA" with 4 announced stays "ABA" but is incomplete. Named rows explain themselves when they fail, while the exhaustive test identifies a failure by its letters and counts.

The table for download_kept gets further endings. A complete "AABC" with 4 announced keeps its true repeat and is no doubt. "AAABC" with 4 announced and 1 doubtful copy loses one A and is no doubt either. "AABC" with 5 announced ends as "ABC" with a doubt, because a repeat had to go and fewer records are left than announced. On the broken side, "ABBCCD" with 4 announced and 2 doubtful copies still has all four records once the repeats are gone, so only the end is lost. An empty download that breaks off with 4 announced has lost more than its end.

The loop over those rows sets end.broken before the call, then checks the kept records, end_lost and doubt, but it does not look at end.broken again. LoopEnd documents that broken stays set when end_lost is set, so a download_kept that cleared broken on finding every record would break that contract unnoticed. One more expectation against r.broken closes that gap for every row.

I leave one combination out of the table on purpose: a broken download that is short and also contains repeats. The documentation says clearly that repeats go and that the end is not the only loss, but it is less clear whether doubt is set alongside broken. I would rather confirm that in download_kept before fixing it in a test. The expectations I do write follow from the documented rule or from rows that already exist, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "link/xfer_common.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -12,6 +14,32 @@
     std::vector<std::string> v;
     for (char c : s) v.emplace_back(1, c);
     return v;
+}
+
+// `got` without its repeats (a repeat is a record equal to the one before).
+std::string no_repeats(const std::string& got)
+{
+    std::string s;
+    for (char c : got)
+        if (s.empty() || s.back() != c) s += c;
+    return s;
+}
+
+// The different lists of `announced` records that `got` may stand for: every choice of repeats
+// to drop is tried, the bits of `drop` being the places left out.
+std::set<std::string> possible_lists(const std::string& got, size_t announced)
+{
+    std::set<std::string> lists;
+    for (unsigned drop = 0; drop < (1u << got.size()); ++drop) {
+        std::string s;
+        bool repeats_only = true;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (((drop >> i) & 1u) == 0) s += got[i];
+            else if (i == 0 || got[i] != got[i - 1]) repeats_only = false;
+        }
+        if (repeats_only && s.size() == announced) lists.insert(s);
+    }
+    return lists;
 }
 
 struct Case {
@@ -36,6 +64,10 @@
         {"AABBCC", 3, "ABC", true, "as many too many as repeats, in three runs"},
         {"AAABC", 4, "AABC", true, "one too many, every repeat in one run"},
         {"AAAA", 2, "AA", true, "two too many, one run"},
+        // equal records with another between them are no repeats: a track may come back to a point
+        {"ABAB", 4, "ABAB", true, "equal records apart, as many as announced"},
+        {"AABBA", 3, "ABA", true, "two copies, and a record that comes back"},
+        {"ABA", 4, "ABA", false, "one missing, the equal records apart both kept"},
         // a true equal record in one place and a copy in another: which pair holds the copy
         // cannot be told, however the exchanges went
         {"AABBCD", 5, "ABCD", false, "one too many, repeats in two runs"},
@@ -56,6 +88,34 @@
         EXPECT_EQ(d.kept, letters(c.kept));
         EXPECT_EQ(d.exact, c.exact);
         EXPECT_EQ(d.dropped, int(std::string(c.got).size() - std::string(c.kept).size()));
+    }
+}
+
+// The rule behind the cases above, for every download of up to six records of three kinds: it is
+// exact when dropping as many repeats as came too many can leave one list only, and no more
+// copies are doubtful than came too many; otherwise no repeat is kept.
+TEST(DropCopies, AShortDownloadIsExactWhenOneListIsPossible)
+{
+    std::vector<std::string> downloads{""};
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        if (downloads[i].size() == 6) break;
+        for (char c : {'A', 'B', 'C'}) downloads.push_back(downloads[i] + c);
+    }
+    for (const std::string& got : downloads) {
+        const std::string bare = no_repeats(got);
+        const int came = int(got.size()), repeats = came - int(bare.size());
+        for (int announced = int(bare.size()); announced <= came + 1; ++announced) {
+            const std::set<std::string> lists = possible_lists(got, size_t(announced));
+            for (int doubtful = 0; doubtful <= repeats; ++doubtful) {
+                SCOPED_TRACE(got + " announced " + std::to_string(announced) + ", doubtful " + std::to_string(doubtful));
+                const bool exact = lists.size() == 1 && doubtful <= came - announced;
+                const std::string kept = exact ? *lists.begin() : bare;
+                const rlink::xfer::Dedup d = rlink::xfer::drop_copies(letters(got), announced, doubtful);
+                EXPECT_EQ(d.kept, letters(kept));
+                EXPECT_EQ(d.exact, exact);
+                EXPECT_EQ(d.dropped, came - int(kept.size()));
+            }
+        }
     }
 }
 
@@ -82,6 +142,11 @@
         {"ABCD", 4, 0, true, "ABCD", true, false, "broken after every record: only the end lost"},
         {"ABCDD", 4, 1, true, "ABCD", true, false, "broken, the last record sent again"},
         {"ABC", 4, 0, true, "ABC", false, false, "broken one record short"},
+        {"ABBCCD", 4, 2, true, "ABCD", true, false, "broken, two records sent again, all four left"},
+        {"", 4, 0, true, "", false, false, "broken before the first record"},
+        {"AABC", 4, 0, false, "AABC", false, false, "a true equal neighbour, all four kept"},
+        {"AAABC", 4, 1, false, "AABC", false, false, "a copy and a true equal record in one run"},
+        {"AABC", 5, 0, false, "ABC", false, true, "a repeat that may be a copy, two short without it"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.got) + " announced " + std::to_string(r.announced) + ": " + r.why);
@@ -89,6 +154,7 @@
         end.broken = r.broken;
         const rlink::xfer::Dedup d = rlink::xfer::download_kept(letters(r.got), r.announced, r.doubtful, end);
         EXPECT_EQ(d.kept, letters(r.kept));
+        EXPECT_EQ(end.broken, r.broken);   // stays as the loop found it, with end_lost too
         EXPECT_EQ(end.end_lost, r.end_lost);
         EXPECT_EQ(end.doubt, r.doubt);
     }
